ConstructNode_EnvelopedData and ConstructNode_ContentInfo report QUZO_OK even when adding the caller's node pushes the tree's lengths out of range. The caller then holds a tree that every writer refuses, and has already given up its own nodes. In that case both should return QUZO_E_INVALIDARG, leave *node untouched and leave the given nodes with the caller. The structure builders also each count their children by hand and arrange ownership their own way, so a miscount weakens the guarantee. Please make them assemble their SEQUENCE in one common way, with the same encodings and step names as today.

Four builders in this code assemble a SEQUENCE, and each does it by hand. It calls NewConstructed with a literal child count, builds the pieces in unique_ptrs, and then runs a series of AddChild calls with release(). ConstructNode_KeyTransRecipientInfo and ConstructNode_EncryptedContentInfo finish through HandOut, which checks the root's lengths. ConstructNode_EnvelopedData and ConstructNode_ContentInfo do not: after the last AddChild they trace success and store the root in *node.

That missing check matters because AddChild has no return value. According to the engine header, a child with a negative length, or a sum that would pass 2^62, makes both lengths of the parent -1, and every writer refuses such a node. So the two builders that accept nodes from outside, whose sizes they do not control, are the ones that never look at the outcome.

Take ConstructNode_ContentInfo with a valid identifier and a header-only content whose ValueLength is 2^62. The content's own length is not negative. Its encoding needs one identifier octet and nine length octets more, so the sum in the [0] wrapper passes 2^62 and the wrapper's lengths become -1. The root then receives a child with a negative length and becomes -1 as well. Today the function still traces "new NodeEx(CMSContentInfo)" as a success, sets *node and returns QUZO_OK. The failure only appears later, when something tries to write the tree.

The obvious fix would be to call the existing HandOut from those two builders, but that is wrong for ownership. HandOut destroys the root on failure, and by then the root owns the caller's nodes. The header promises that on a failure the caller keeps them, and the envelope encoder passes its nodes with get(), so it probably still holds them in smart pointers. Destroying them inside the builder would lead to a second delete in the caller. The failure path therefore has to detach the given nodes before the root is released.

I also considered computing the sum before linking anything. EncodeASN1Length can count length octets, so the arithmetic is possible, but it would repeat the engine's own rule here: the 2^62 cap, the held length, and whatever AddChild does for parsed nodes with an indefinite length. Two copies of that rule can drift apart. Letting AddChild decide and undoing the link when it says no keeps a single authority for what counts as in range.

Undoing the link is easy to get wrong if each builder does it separately, especially with the [0] wrapper, where the given node sits one level below the root. So I want one small local class, SequenceBuilder, that collects the children first and links them at the end. Add takes a node built here, AddGiven records a node of the caller, and AddGivenInside records one that goes inside a new constructed node. HandOut becomes its last step and replaces the free function of the same name.

Collecting first also removes the hand-written counts. Today the literals 4, 3, 3 and 2 must match the number of AddChild calls, because the reserved room is what guarantees that AddChild stores every child. If someone adds a field and forgets the literal, nothing fails visibly, but the guarantee is gone. In HandOut the reservation uses parts_.size(), so it always matches what was collected.

Exceptions need the same care as the length check. Growing parts_ may throw std::bad_alloc, and so may NewConstructed. All of those allocations happen before the first AddChild, and until then a given node is only a recorded pointer. If anything throws, the builder's destructor releases the built nodes, and the caller's nodes have not been touched. The guard then turns the exception into QUZO_E_FAIL as it does now.

When the lengths are invalid, each given node must be removed from the node that took it: the wrapper if there is one, otherwise the root. I record that holder while linking and erase the pointer from its vetNodes. I also save the node's Parent before linking and put it back afterwards, because AddChild probably sets that field and a stale pointer to a deleted root would be a bad thing to return. After that, releasing the root deletes only what was built here.

This relies on AddChild keeping the child when the sum is out of range, rather than deleting it. The header says it appends the child and then describes the lengths becoming -1, and the present comment in ConstructNode_EnvelopedData ties deletion to a push_back that has to reallocate. With the room reserved that cannot happen, so the erase is sound. I still want to confirm it against the body of AddChild before relying on it.

Ordinary input must give the same tree as before. With ConstructNode_ContentInfo, the identifier "1.2.3" and a content leaf of three value bytes, the identifier leaf takes 4 bytes, the content takes 5, the [0] wrapper takes 7, and the root's ValueLength is 11. The present lines give this result, and the new ones do too, because the wrapper still takes its content before the root takes the wrapper. The child order also follows the order of the Add calls, which matches the order of the AddChild calls today.

With the 2^62 content, the new code goes through the same two AddChild calls and finds the root's lengths at -1. It removes the content from the wrapper, restores its Parent, traces a failure with the reason "ValueLength < 0" and returns QUZO_E_INVALIDARG. *node keeps its earlier value and the caller can still delete its content exactly once. ConstructNode_EnvelopedData behaves the same way for either of its two nodes, and both go back even if only one of them is too large.

The step names in the trace stay as they are, and on the success path so does their order. One small difference is that the closing success line of the EnvelopedData and ContentInfo builders is now reported from inside SequenceBuilder, so the source line it carries is that of the shared helper. The other two builders already report that line from a helper. The comment about the header-only leaf also needs a new wording, since it speaks of a root that the function no longer holds.

A test should build a content node with ValueLength set to 2^62, call both functions, and check the code, the untouched output pointer, the unchanged Parent and lengths of the given nodes, and that deleting them afterwards is clean under a memory checker. For ConstructNode_EnvelopedData it should put the oversized node first and then second. The existing encodings of all four structures should be compared byte for byte as well, since the assembly of each one moves to the new class.

@@ -1,10 +1,14 @@
-// The CMS builders. Each node is held by a unique_ptr until a parent takes
-// it, so a failure at any step releases everything built so far.
+// The CMS builders. Each built node is held by a unique_ptr until a parent
+// takes it, so a failure at any step releases everything built so far. Nodes
+// given by the caller join the tree last, in SequenceBuilder::HandOut, and go
+// back to the caller when the tree's lengths turn out to be out of range.
 #include "libs/smkernel/ASN1Builders.h"
 
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "libs/smkernel/ASN1BuilderNodes.h"
 #include "libs/smkernel/DerTags.h"
@@ -74,18 +78,74 @@
   return QUZO_OK;
 }
 
-// Hands `root` out, or fails when AddChild found its lengths out of range.
-QUZO_RESULT HandOut(const KernelTrace& trace, NodePtr root, const char* label, NodeEx** node) {
-  // A root fails this check only when some AddChild set its lengths to -1, after a failed
-  // push_back or a sum past the 2^62 cap. Returning here destroys root through the unique_ptr, and
-  // with it every child already added.
-  if (!smkernel::asn1::LengthsValid(*root)) {
-    return trace.Failed(label, QUZO_E_INVALIDARG, "ValueLength < 0");
-  }
-  trace.Ok(label);
-  *node = root.release();
-  return QUZO_OK;
-}
+// One SEQUENCE under construction. The Add functions collect its children in the order they are
+// written, and HandOut links them into a tree. No node given by the caller is touched before
+// HandOut, so a step that fails or throws earlier leaves such nodes exactly as they were.
+class SequenceBuilder {
+ public:
+  explicit SequenceBuilder(const KernelTrace& trace) : trace_(trace) {}
+
+  // Takes a node built here as the next child.
+  void Add(NodePtr built) { parts_.push_back(Part{std::move(built), nullptr, nullptr, nullptr}); }
+
+  // Records a node of the caller as the next child. It stays the caller's until HandOut succeeds.
+  void AddGiven(NodeEx* given) { parts_.push_back(Part{nullptr, given, nullptr, nullptr}); }
+
+  // As AddGiven, with the node as the one child of a new constructed node tagged `tag`.
+  void AddGivenInside(u8 tag, NodeEx* given) {
+    parts_.push_back(Part{NewConstructed(tag, 1), given, nullptr, nullptr});
+  }
+
+  // Links the collected children under a new SEQUENCE and stores it in *node. When AddChild finds
+  // the lengths out of range, releases what was built, gives the caller's nodes back and returns
+  // QUZO_E_INVALIDARG with *node untouched. Called once, as the last step.
+  QUZO_RESULT HandOut(const char* label, NodeEx** node) {
+    // Room is reserved for exactly the children collected. This is the last allocation, so none of
+    // the AddChild calls in Link can fail to store its child.
+    NodePtr root = NewConstructed(kTagSequence, parts_.size());
+    for (Part& part : parts_) Link(*root, part);
+    // The lengths are -1 here only after a sum past the 2^62 cap or a child with a negative length.
+    // Returning destroys root and every built child, so the given nodes are taken out first.
+    if (!smkernel::asn1::LengthsValid(*root)) {
+      for (const Part& part : parts_) GiveBack(part);
+      return trace_.Failed(label, QUZO_E_INVALIDARG, "ValueLength < 0");
+    }
+    trace_.Ok(label);
+    *node = root.release();
+    return QUZO_OK;
+  }
+
+ private:
+  // One child: a built node, a given node, or a built wrapper around a given node.
+  struct Part {
+    NodePtr built;
+    NodeEx* given;
+    // Set by Link for a given node: the node that took it, and the Parent it had before.
+    NodeEx* holder;
+    NodeEx* previous_parent;
+  };
+
+  // A wrapper takes its given node before root takes the wrapper, so the lengths that root sums
+  // already include the given node.
+  static void Link(NodeEx& root, Part& part) {
+    if (part.given != nullptr) {
+      part.holder = part.built != nullptr ? part.built.get() : &root;
+      part.previous_parent = part.given->Parent;
+      part.holder->AddChild(part.given);
+    }
+    if (part.built != nullptr) root.AddChild(part.built.release());
+  }
+
+  // Undoes Link for a given node: its holder no longer deletes it, and its Parent is as before.
+  static void GiveBack(const Part& part) {
+    if (part.given == nullptr) return;
+    std::erase(part.holder->vetNodes, part.given);
+    part.given->Parent = part.previous_parent;
+  }
+
+  const KernelTrace& trace_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -143,29 +203,23 @@
     return trace.Failed("Check version", QUZO_E_INVALIDARG, "nVersion < 0 || nVersion > 127");
   }
   return trace.Guarded([&]() -> QUZO_RESULT {
-    // Room for four children is reserved before anything is added, and every piece is built and
-    // held in its own unique_ptr first. If AlgorithmLeaf fails, returning drops the version and
-    // rid leaves together with root.
-    NodePtr root = NewConstructed(kTagSequence, 4);
-    NodePtr version_leaf = VersionLeaf(version);
+    // The order of the Add calls is the order of the written SEQUENCE: version, rid,
+    // keyEncryptionAlgorithm, encryptedKey. If AlgorithmLeaf fails, returning drops the version and
+    // rid leaves together with the builder.
+    SequenceBuilder sequence(trace);
+    sequence.Add(VersionLeaf(version));
     trace.Ok("new NodeEx(version)");
     // An empty rid becomes a [0] primitive leaf with no Value and length 0.
-    NodePtr rid_leaf = NewLeaf(kTagContext0Primitive, Span(rid, ridLength));
+    sequence.Add(NewLeaf(kTagContext0Primitive, Span(rid, ridLength)));
     trace.Ok("new NodeEx(rid)");
     NodePtr algorithm;
     const QUZO_RESULT status = AlgorithmLeaf(trace, keyEncryptionOid, params, paramsLength, false,
                                              "new NodeEx(keyEncryptionAlgorithm)", &algorithm);
     if (status != QUZO_OK) return status;
-    NodePtr key_leaf = NewLeaf(kTagOctetString, Span(encryptedKey, encryptedKeyLength));
+    sequence.Add(std::move(algorithm));
+    sequence.Add(NewLeaf(kTagOctetString, Span(encryptedKey, encryptedKeyLength)));
     trace.Ok("new NodeEx(encryptedKey)");
-    // The order of these calls is the order of the written SEQUENCE: version, rid,
-    // keyEncryptionAlgorithm, encryptedKey. With the room reserved, push_back does not reallocate,
-    // so no released child is lost.
-    root->AddChild(version_leaf.release());
-    root->AddChild(rid_leaf.release());
-    root->AddChild(algorithm.release());
-    root->AddChild(key_leaf.release());
-    return HandOut(trace, std::move(root), "new NodeEx(KeyTransRecipientInfo)", node);
+    return sequence.HandOut("new NodeEx(KeyTransRecipientInfo)", node);
   });
 }
 
@@ -181,7 +235,7 @@
                         "NULL == ppNode || NULL == pszOID || NULL == pbyParams || length < 0");
   }
   return trace.Guarded([&]() -> QUZO_RESULT {
-    NodePtr root = NewConstructed(kTagSequence, 3);
+    SequenceBuilder sequence(trace);
     NodePtr content_type;
     QUZO_RESULT status = OidLeaf(trace, contentTypeOid, "new NodeEx(pNode_contentType)", &content_type);
     if (status != QUZO_OK) return status;
@@ -200,7 +254,7 @@
       // every enclosing length already counts it.
       content.reset(new NodeEx());
       content->Tag = kTagContext0Primitive;
-      // Only the announced length is set, with no Value. When root adds this leaf, root's
+      // Only the announced length is set, with no Value. When HandOut links this leaf, the root's
       // ValueLength grows by the tag, the length octets and the announced count. For 1000 bytes
       // that is 1 + 3 + 1000 = 1004, since LengthOctetCount(1000) is 3. The outer lengths
       // therefore cover content that is not in memory.
@@ -209,10 +263,10 @@
     trace.Ok("new NodeEx(pNode_encryptedContent)");
     // Children go in the order contentType, contentEncryptionAlgorithm, encryptedContent, matching
     // the SEQUENCE.
-    root->AddChild(content_type.release());
-    root->AddChild(algorithm.release());
-    root->AddChild(content.release());
-    return HandOut(trace, std::move(root), "new NodeEx(pNode_EncryptedContentInfo)", node);
+    sequence.Add(std::move(content_type));
+    sequence.Add(std::move(algorithm));
+    sequence.Add(std::move(content));
+    return sequence.HandOut("new NodeEx(pNode_EncryptedContentInfo)", node);
   });
 }
 
@@ -236,21 +290,14 @@
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "ValueLength < 0");
   }
   return trace.Guarded([&]() -> QUZO_RESULT {
-    // Room for all three children is reserved first: once the given nodes
-    // are added, nothing is left that can fail and hand them back half-owned.
-    NodePtr root = NewConstructed(kTagSequence, 3);
-    // If VersionLeaf throws here, root is released and the caller's two nodes are untouched,
-    // because neither has been added yet.
-    NodePtr version_leaf = VersionLeaf(version);
+    SequenceBuilder sequence(trace);
+    sequence.Add(VersionLeaf(version));
     trace.Ok("new NodeEx(version)");
-    root->AddChild(version_leaf.release());
-    // From here the tree owns the caller's nodes. The reserved room means these push_backs do not
-    // reallocate, so AddChild never has to delete them.
-    root->AddChild(recipientInfos);
-    root->AddChild(encryptedContentInfo);
-    trace.Ok("new NodeEx(EnvelopedData)");
-    *node = root.release();
-    return QUZO_OK;
+    // The two nodes are only recorded here. The tree owns them once HandOut succeeds; when their
+    // sizes add up past the range of a length, both stay with the caller.
+    sequence.AddGiven(recipientInfos);
+    sequence.AddGiven(encryptedContentInfo);
+    return sequence.HandOut("new NodeEx(EnvelopedData)", node);
   });
 }
 
@@ -264,23 +311,17 @@
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "ValueLength < 0");
   }
   return trace.Guarded([&]() -> QUZO_RESULT {
-    // Room is reserved for the two children, contentType and the [0] wrapper.
-    NodePtr root = NewConstructed(kTagSequence, 2);
+    // Two children: contentType and the [0] wrapper.
+    SequenceBuilder sequence(trace);
     NodePtr content_type;
     const QUZO_RESULT status = OidLeaf(trace, contentTypeOid, "new NodeEx(pNode_contentType)", &content_type);
     if (status != QUZO_OK) return status;
-    // The content goes inside a constructed [0] (A0) node, the explicit tag of the content field,
-    // with room reserved for its one child.
-    NodePtr wrapper = NewConstructed(kTagContext0, 1);
+    sequence.Add(std::move(content_type));
+    // The content goes inside a constructed [0] (A0) node, the explicit tag of the content field.
+    sequence.AddGivenInside(kTagContext0, content);
     trace.Ok("new NodeEx(content)");
-    // Nothing can fail after this: the caller's node changes hands here.
-    wrapper->AddChild(content);
-    // The wrapper took content first, so its lengths already include content's header and value
-    // when root sums them.
-    root->AddChild(content_type.release());
-    root->AddChild(wrapper.release());
-    trace.Ok("new NodeEx(CMSContentInfo)");
-    *node = root.release();
-    return QUZO_OK;
-  });
-}
+    // The caller's node changes hands only when this succeeds. A content whose size leaves the
+    // range of a length once the headers around it are counted fails here and stays the caller's.
+    return sequence.HandOut("new NodeEx(CMSContentInfo)", node);
+  });
+}
